Our canvas tests only look at JSON on the way out: one 1 × 1 canvas is encoded and its text compared. A zone's canvas is stored as JSON and read back, and no test here would notice if reading mixed up two spans, lost slots or changed their order. Please cover the read side as well: ordinary, largest and slotless canvases should come back unchanged, the existing refusals should hold for a canvas that has been stored, and members of the wrong type should be rejected. This concerns test coverage only; the behaviour of the program stays as it is.

The canvas checks in this file work almost entirely on values built in memory. The only one that touches JSON encodes the canvas `one`, a single slot on a 1 by 1 grid, and compares the text with a literal. That pins the member names and their order when writing. It says nothing about the opposite direction, although a zone's canvas lives as JSON in a column and is decoded whenever the zone is read.

The literal that exists is also weak evidence for a mix-up. In `one`, both columns and rows are 1, both `col` and `row` are 0, and both spans are 1. A writer that put the column span under `rowSpan` would produce exactly the same text. So even the direction that is covered cannot tell two members of a slot apart, and I want values that can.

The central piece is a small helper, `stored`, that gives a canvas as it looks after a trip through the column: `json::encode` writes it, `json::parseText` parses it, and `get<Canvas>` converts it. I pick `parseText` because the JSON header describes it as the reader for stored documents, whereas `parseBody` is meant for request bodies and ignores trailing bytes. With the helper next to `refusal`, each test can ask about the stored form in one short expression.

The most economical use of it is inside the `expect` lambda of `ValidateRefusals`. Today the lambda judges each canvas once, as built. If it also judges `stored(canvas)` against the same text, every row of that table covers the read side without being written twice. The alternative, a second table of stored canvases, would repeat the same rows and drift away from the first over time.

Take the row with 2 columns and 51 rows. Under the present lines it is validated once and must give "canvas columns and rows must each be 1 to 50". Under the new lines the same canvas is encoded, read back and validated again, and it must give the same sentence. A reader that clamped 51 to 50 would pass today and fail then. The same holds for the row whose row span is 2147483647: a reader that rejected that number as too large for an `int` would pass today and fail then.

The second assertion needs its own failure message, because both compare against the same `want`. I prefix it with "stored: ", so that a failure says at once whether the rule or the reading is at fault. For the accepted canvases `want` is empty, and the prefix is then the only hint in the streamed message.

The accepted rows near the end of that table do not separate the two spans well, since one of them is a full 2 by 2 slot. I add a 3 by 2 grid with a tall slot at column 0 and two wide slots beside it. As written, the three slots tile the grid and the refusal is empty. If the spans were swapped, slot 1 would cover columns 0 and 1 of row 0, slot 2 at column 1 would land on a taken cell, and the canvas would be refused. The row therefore checks `validateCanvas` and the stored form together.

Size matters as well. `GridCanvas(50, 50)` gives 2500 slots, which is the largest canvas the checks accept. I read it back, assert the count first so that taking the last slot is safe, and expect that last slot to be number 2500 at column 49, row 49. Then `sameLayout` compares it with a fresh grid, which covers the slots in between. The cost is encoding and parsing a few thousand small objects, which is negligible for a unit test.

Slot order deserves its own check, because the comment on `SameLayoutCountsSlotOrder` says that `ReplaceCanvas` treats a reordering as a change. If reading sorted the slots by number, a canvas such as `b`, which lists slot 2 before slot 1, would come back equal to `a`. Saving the same layout again could then probably look like a change. So `b` must equal its stored form, and `a` must still differ from the stored `b`.

A round trip alone has a blind spot: if writing and reading swapped the same two names, the errors would cancel out. For that reason one test works from literal text. It uses a 7 by 9 canvas whose first slot holds 1, 2, 3, 4 and 5, so each member of that slot has a distinct value. The canvas must encode to the text, and the text must decode to the canvas. A second text with the members in reverse order must give the same canvas, because a reader should go by name and not by position.

The slotless canvas is a separate edge. `validateCanvas` refuses it, but the protocol header says that its slots are written as `[]`, so I expect `{"columns":2,"rows":3,"slots":[]}` and an equal value after reading. I leave out documents with missing members. What a missing span should mean depends on how `from_json` treats absent members, and that would have to be checked before a test fixes it.

For malformed input I go through `json::decodeBody<Canvas>`, which turns a wrong member type into `InvalidBody`. The bodies hold a string for columns, a string for rows, an object in place of the slot list, a bare number as a slot, and a string inside a slot. I avoid booleans and fractions, since strings and wrong containers are the unambiguous cases. Each body is streamed into the failure message, so a miss is easy to place.

Nothing outside the tests has to change, and no new include is needed: `json/json.hpp` already declares `parseText`, `decodeBody` and `InvalidBody`. Every present assertion keeps its expected value. The comment at the top of the file should mention the stored form too, because it would otherwise describe less than the file covers.

@@ -1,4 +1,4 @@
-// Identifiers, value sets and the canvas checks.
+// Identifiers, value sets, the canvas checks and the JSON form in which a canvas is stored.
 #include <regex>
 #include <set>
 
@@ -61,6 +61,12 @@
   }
 }
 
+// The canvas as it comes back from a zone's canvas column: written by the encoder, then read as a
+// stored document.
+Canvas stored(const Canvas& c) {
+  return json::parseText(json::encode(nlohmann::ordered_json(c))).get<Canvas>();
+}
+
 TEST(Canvas, GridCanvas) {
   Canvas one = GridCanvas(1, 1);
   ASSERT_EQ(one.SlotCount(), 1);
@@ -71,6 +77,11 @@
   EXPECT_EQ(six.Slots[3], (Slot{4, 0, 1, 1, 1}));
   EXPECT_EQ(GridCanvas(50, 50).SlotCount(), 2500);
   EXPECT_EQ(refusal(GridCanvas(50, 50)), "");
+  // The largest canvas keeps every slot, in order, when it is stored and read back.
+  Canvas largest = stored(GridCanvas(50, 50));
+  ASSERT_EQ(largest.SlotCount(), 2500);
+  EXPECT_EQ(largest.Slots.back(), (Slot{2500, 49, 49, 1, 1}));
+  EXPECT_TRUE(sameLayout(largest, GridCanvas(50, 50)));
   // Each pair puts one side just outside the range 1 to 50 and keeps the other valid, so each
   // bound is tested on its own.
   for (auto [c, r] : {std::pair{0, 1}, {51, 1}, {1, 0}, {1, 51}}) {
@@ -85,10 +96,16 @@
   // the text.
   EXPECT_EQ(json::encode(nlohmann::ordered_json(one)),
             R"({"columns":1,"rows":1,"slots":[{"no":1,"col":0,"row":0,"colSpan":1,"rowSpan":1}]})");
+  EXPECT_EQ(stored(one), one);
 }
 
 TEST(Canvas, ValidateRefusals) {
-  auto expect = [](const Canvas& canvas, const std::string& want) { EXPECT_EQ(refusal(canvas), want) << want; };
+  // Each canvas is judged as built and again as stored: reading it back must neither mend a fault
+  // nor add one.
+  auto expect = [](const Canvas& canvas, const std::string& want) {
+    EXPECT_EQ(refusal(canvas), want) << want;
+    EXPECT_EQ(refusal(stored(canvas)), want) << "stored: " << want;
+  };
   expect({0, 1, {{1, 0, 0, 1, 1}}}, "canvas columns and rows must each be 1 to 50");
   expect({2, 51, {{1, 0, 0, 1, 1}}}, "canvas columns and rows must each be 1 to 50");
   expect({2, 2, {}}, "a canvas needs at least one slot");
@@ -106,6 +123,8 @@
   expect({2, 2, {{1, 0, 1, 1, 2147483647}}}, "slot 1 is outside the 2 \u00d7 2 grid");
   expect({2, 2, {{1, 0, 0, 2, 1}}}, "");  // the span reaches the last column; cells left uncovered
   expect({2, 2, {{1, 0, 0, 2, 2}}}, "");
+  // One tall slot beside two wide ones: with column and row spans swapped, slot 2 would overlap.
+  expect({3, 2, {{1, 0, 0, 1, 2}, {2, 1, 0, 2, 1}, {3, 1, 1, 2, 1}}}, "");
 }
 
 // The same slots listed in another order are a different layout, so ReplaceCanvas treats a mere
@@ -116,6 +135,46 @@
   EXPECT_TRUE(sameLayout(a, a));
   EXPECT_FALSE(sameLayout(a, b));
   EXPECT_FALSE(sameLayout(a, GridCanvas(1, 2)));
+  // Storage keeps the order as given; sorting the slots by number would make b equal to a.
+  EXPECT_TRUE(sameLayout(b, stored(b)));
+  EXPECT_FALSE(sameLayout(a, stored(b)));
+}
+
+// The members of the first slot all differ, so a value written or read under another member's name
+// shows up.
+TEST(Canvas, StoredTextReadsBack) {
+  const Canvas want{7, 9, {{1, 2, 3, 4, 5}, {2, 0, 1, 1, 6}}};
+  const std::string text =
+      R"({"columns":7,"rows":9,"slots":[{"no":1,"col":2,"row":3,"colSpan":4,"rowSpan":5},)"
+      R"({"no":2,"col":0,"row":1,"colSpan":1,"rowSpan":6}]})";
+  EXPECT_EQ(json::encode(nlohmann::ordered_json(want)), text);
+  EXPECT_EQ(json::parseText(text).get<Canvas>(), want);
+  // Members are found by name, so their order in the text does not matter.
+  const std::string reordered =
+      R"({"slots":[{"rowSpan":5,"colSpan":4,"row":3,"col":2,"no":1},)"
+      R"({"rowSpan":6,"colSpan":1,"row":1,"col":0,"no":2}],"rows":9,"columns":7})";
+  EXPECT_EQ(json::parseText(reordered).get<Canvas>(), want);
+}
+
+// validateCanvas refuses a canvas without slots, but its JSON form still holds a list, not null.
+TEST(Canvas, StoredWithoutSlots) {
+  const Canvas none{2, 3, {}};
+  EXPECT_EQ(json::encode(nlohmann::ordered_json(none)), R"({"columns":2,"rows":3,"slots":[]})");
+  EXPECT_EQ(stored(none), none);
+}
+
+TEST(Canvas, WrongMemberTypes) {
+  // In turn: text for the columns, text for the rows, an object for the slot list, a number for a
+  // slot, and text for a slot's number.
+  for (const char* body : {
+           R"({"columns":"2","rows":1,"slots":[]})",
+           R"({"columns":2,"rows":"1","slots":[]})",
+           R"({"columns":2,"rows":1,"slots":{}})",
+           R"({"columns":2,"rows":1,"slots":[7]})",
+           R"({"columns":2,"rows":1,"slots":[{"no":"1","col":0,"row":0,"colSpan":1,"rowSpan":1}]})",
+       }) {
+    EXPECT_THROW(json::decodeBody<Canvas>(body), json::InvalidBody) << body;
+  }
 }
 
 }  // namespace
